When no event arrives within the waiting time, `finishRequests()` records a failure, but the test that called it carries on and checks an exchange that never finished. The long-text test then reads the last request without knowing that there is one. The HTML error page case has a related gap: its checks that nothing is stored or logged also hold if no request was ever sent. A wait that runs out should end the test there, for the short time-out client too, and those two tests should first confirm that a request reached the server.

`finishRequests()` loops while `async.running()` is above zero and asserts that `loop.waitForPosted` returns true within 10 seconds. In googletest a failed `ASSERT_TRUE` is just a `return` from the function that contains it, as the helper's own comment admits. The caller gets control back with requests still outstanding and runs its remaining checks, so one missing event produces follow-up failures that hide the first.

The worst case is the long-text test, which goes straight from `finishRequests()` to `server.lastRequest()->body`. `lastRequest()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. Suppose the worker thread stalls before it connects. After 10 seconds the present helper records "no event arrived" and returns, and the test then dereferences an empty optional, which may crash the whole test binary. With the new helper the same stall ends the test inside the wait, and the dereference is never reached.

There is a second way to get there that no time-out catches. If `translate` never starts a request, `running()` is 0, the loop body does not execute, and `finishRequests()` succeeds at once. In the long-text test that again leads to an empty optional. In the test with the status 500 HTML page it is quieter: `promt_` is absent and `log.lines` is empty, so both expectations pass although nothing was exchanged. The long-text test therefore needs an `ASSERT_TRUE(request)` before it reads the body, and the error page test needs to compare `server.targets()` with a single `kPath` first. I use an assertion there because the two checks after it mean nothing without a request.

For the wait itself, the usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and a later test that forgets it brings the problem back unnoticed. Throwing from the helper puts the rule in one place. The fixture already relies on exceptions in this way: `defaults.values.at("promt_")` throws when the setting is missing, and googletest by default reports an exception that leaves a test body as a failure of that test.

I don't want the exception to be the only report, though. By the time googletest catches it, the stack is unwound and any `SCOPED_TRACE` in the test is gone, so a test that loops over several cases would no longer say which case stalled. `ADD_FAILURE()` before the `throw` records the failure while the trace is still active, and it can also print how many requests are outstanding. The price is two messages for one stall, which I accept.

The time-out test has its own copy of the loop, because it waits on `quick` rather than on the fixture's `async`. Its `ASSERT_TRUE` sits directly in the test body, so it does stop the test today, but without a message. I give the helper an overload that takes the `AsyncHttp` to wait for, and the version without an argument passes `async`, so existing calls compile unchanged. `running()` is a const member, so a const reference is enough. The comment about "the loop below" has to change with it.

Unwinding is safe for that local client. `quick` is destroyed when the exception leaves the test, and the `AsyncHttp` destructor aborts transfers that are still running and waits for their threads. The early return from the failed assertion has the same effect today.

When every event arrives, the waits behave as before: same condition, same 10 second limit per pass, no exception. For the HTML page, `targets()` holds exactly one entry equal to `kPath`, since the test makes one call to this server before that point. The later attempt in the same test goes to another address and comes after the new check. I don't add a test that makes the helper itself time out, because it would cost a real 10 second wait on each run. The new assertions only need to show that a request is there before anything is concluded from it.

@@ -1,6 +1,9 @@
 // The asynchronous PROMT client against a loopback server that answers as PROMT does;
 // its events arrive on the virtual run loop.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "DefaultsMemory.h"
 #include "FakeDesktop.h"
@@ -28,12 +31,19 @@
         defaults.values["autoDetectLang"] = "0";
     }
 
-    // Runs the loop until every request has delivered its last event.
-    void finishRequests() {
+    // Runs the loop until every request of the fixture's client has delivered its last event.
+    void finishRequests() { finishRequests(async); }
+    // The same for any client on the fixture's loop.
+    void finishRequests(const AsyncHttp& client) {
         // running() counts requests not yet finished; each pass waits up to 10 s for a posted
-        // event, and a failed ASSERT returns from this helper at once.
-        while (async.running() > 0) {
-            ASSERT_TRUE(loop.waitForPosted(std::chrono::seconds(10))) << "no event arrived";
+        // event. A failed ASSERT would only return from this helper, so a wait that runs out
+        // throws to end the test as well; the failure is added first, while the test's
+        // SCOPED_TRACE still applies.
+        while (client.running() > 0) {
+            if (!loop.waitForPosted(std::chrono::seconds(10))) {
+                ADD_FAILURE() << "no event arrived; unfinished requests: " << client.running();
+                throw std::runtime_error("the requests did not finish");
+            }
         }
     }
     std::string translate(const std::string& text, const std::string& from = "en",
@@ -90,9 +100,11 @@
     const std::string text(std::size_t{1} << 20, 'a');  // libcurl asks to "Expect" above 1 MiB
     translate(text);
     finishRequests();
-    EXPECT_NE(server.lastRequest()->body.find("text:'" + text + "',"), std::string::npos);
-    EXPECT_NE(server.lastRequest()->body.find("limit:3000,"), std::string::npos);
-    EXPECT_EQ(server.lastRequest()->header("Expect"), std::nullopt);
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->body.find("text:'" + text + "',"), std::string::npos);
+    EXPECT_NE(request->body.find("limit:3000,"), std::string::npos);
+    EXPECT_EQ(request->header("Expect"), std::nullopt);
 }
 
 TEST_F(PromtClient, OnlyTheBodyAfterTheLastResponseIsRead) {
@@ -114,6 +126,8 @@
     server.answer(kPath, {500, "text/html", "<html>Server Error</html>"});
     translate("x");
     finishRequests();
+    // Without a request there would be nothing to store or log either, so make sure of it first.
+    ASSERT_EQ(server.targets(), std::vector<std::string>{kPath});
     // A 500 with an HTML page is no JSON object: nothing is stored and nothing is logged.
     EXPECT_EQ(defaults.values.count("promt_"), 0u) << "an answer that is no JSON object";
     EXPECT_TRUE(log.lines.empty());
@@ -178,16 +192,14 @@
     server.answer(kPath, {200, "application/json", "{}", {}, /*hold=*/true});
     HttpOptions impatient;
     impatient.timeoutSeconds = 0.3;
-    // A separate client with a 0.3 s time-out; the loop below waits on its count, not on the
-    // fixture's async.
+    // A separate client with a 0.3 s time-out; finishRequests is given it, to wait on its count
+    // and not on that of the fixture's async.
     AsyncHttp quick(loop, impatient);
     EngineContext silent{defaults, locale, context.addresses, impatient, nullptr, &quick, &log};
     // The shared_ptr is dropped at once, so the request itself must keep the Promt alive until it
     // times out.
     std::make_shared<Promt>(silent)->stringForTranslate("x", "en", "ru");
-    while (quick.running() > 0) {
-        ASSERT_TRUE(loop.waitForPosted(std::chrono::seconds(10)));
-    }
+    finishRequests(quick);
     EXPECT_EQ(log.lines, std::vector<std::string>{"something very bad happened here"});
     EXPECT_EQ(defaults.values.count("promt_"), 0u);
 }
